The server test for the plug-in checks everything in one run: connecting, answering callbacks, doubling the speed with button 17, and the server closing the application after the host exits. If a button report cannot be played, the run stops and the closing is never checked. The closing is also only ever seen after a button press.

Please make the closing a case of its own, with a fresh server and host and no button press, and keep every present check. Neither case should find or leave behind user configurations, because one of them changes the speed.

The present test is one long scenario. It builds a `HostOnServer`, starts the server, writes the host's script, starts the host, checks the host's log, plays button 17, and then creates the `go` file so that the host exits. After that it looks for the closing message in the server's log. The steps share one body, so the last part depends on every fatal assertion before it, including the `ASSERT_TRUE` around each `Play` call.

A concrete case shows the cost. Suppose the press `simdev::Buttons(kDisplayModel, 1u << 16)` is not accepted and `Play` returns false. Today the test returns there, `go` is never written, and the run says nothing about whether the server notices a host that has ended. With two tests, the same failure ends only `ThePluginConnectsAnswersNXAndRaisesTheSpeed`. `TheServerClosesTheApplicationWhenTheHostEnds` still starts its own server and host, writes `go`, and looks for the message.

Both tests need the same start, and copying the script and the configuration into each would let them drift apart. I put the start into a small struct, `HostSession`, derived from `HostOnServer`. It holds the two processes and the paths, and its `StartAll` contains the present start steps. Because it is itself the installation, calls such as `in.Log()` and `in.Play()` read as before. I prefer this to members of the fixture class, because those would be constructed before `SetUp` runs. Today the installation is built after `SetUp`, which begins each server test with empty settings, and I have no reason to disturb that order. As members of the derived struct, the processes are also destroyed before the installation they run from, which matches the order of today's locals.

Each session takes a folder name. The first test passes `L"kvo_nx_host"`, so its log folder is still `kvo_nx_host_log`. The second passes `L"kvo_nx_host_end"` and gets `kvo_nx_host_end_log`. The first host is killed just before the second test begins, and separate folders mean that a file it still holds for a moment cannot get in the way. In particular, a leftover `host.txt` that already contains `started` would satisfy the start wait too early. The simulator's tag stays `kvonx` for both, which is fine because the first server has shut down before the second one starts.

The closing test must not write `go` too soon. `StartHost` waits for `started` in the host's log and for the configuration's name in the server's log, but neither proves that the plug-in has reached the server with its mapping. The old scenario got that assurance from the wait for `string=NX Modeling 1`. The new test therefore repeats that wait as a fatal assertion before it takes `before` and lets the host exit. In the first test the wait stays where it is, after the checks of the host's log, so a failure there still reports those lines too.

Two tests in one program also raise the question of state between them. A press that doubles the overall speed may well be saved in a user configuration, and I have not confirmed whether the server does so. `ovt::UserProfilesServerTest` removes such files before and after each test, on top of what `ServerTest` does, so basing the fixture on it settles the matter either way. It also covers repeated runs of the first test alone.

The first test now ends by shutting the server down while the host is still running, and then kills the host. That is the lifecycle `HostOnServer` is meant for, so `ShutDownCleanly` should still find an exit code of 0. The closing test keeps the old ending: the helper window comes to the front, the loop searches from `before`, and a clean shutdown follows.

The existing expectations keep their texts and time limits. The exit code that `Wait` stores in `code` is still not asserted, since I have not confirmed what the fake host returns. The price of the split is a second start of the server and the host, which I accept for two independent results. What the new test pins down is that the closing message appears after a host exits that never had a button press.

@@ -11,27 +11,39 @@
 
 const uint16_t kDisplayModel = 0xC625;
 
-class NXServer : public ServerTest {};
+class NXServer : public ovt::UserProfilesServerTest {};
 
-TEST_F(NXServer, ThePluginConnectsAnswersNXAndRaisesTheSpeed)
+// The server and the fake host of one test; the host runs until the file "go" is in dir.
+struct HostSession : HostOnServer {
+    const std::wstring dir, log;
+    tvt::Process server, host;
+
+    explicit HostSession(const wchar_t* name)
+        : HostOnServer(name, L"kvonx", L"fakenx.exe", L"046D:C625:0310",
+                       {{L"APP_CONTROLS_BUTTONS = FALSE", L"APP_CONTROLS_BUTTONS = TRUE"}}),
+          dir(tvt::ScratchDir(std::wstring(name) + L"_log")), log(dir + L"\\host.txt") {}
+    void StartAll();
+};
+
+void HostSession::StartAll()
 {
-    HostOnServer in(L"kvo_nx_host", L"kvonx", L"fakenx.exe", L"046D:C625:0310",
-                    {{L"APP_CONTROLS_BUTTONS = FALSE", L"APP_CONTROLS_BUTTONS = TRUE"}});
-    tvt::Process server;
-    ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
-    const std::wstring dir = tvt::ScratchDir(L"kvo_nx_host_log");
-    const std::wstring log = dir + L"\\host.txt";
+    ASSERT_TRUE(Start(server, L"-log -quiet")) << Log();
     const std::string go(dir.begin(), dir.end());
     const std::string script = "load\r\nufsta\r\ninterface\r\napp UG_APP_MODELING Modeling\r\nbutton 1 1\r\n"
                                "note started\r\nawait " + go + "\\go\r\nexit\r\n";
     ASSERT_TRUE(tvt::WriteFileBytes(log + L".script", script.data(), script.size()));
-    tvt::Process host;
-    ASSERT_TRUE(in.StartHost(host, L"..\\bin\\KvoNX.dll", log));
+    ASSERT_TRUE(StartHost(host, L"..\\bin\\KvoNX.dll", log));
+}
 
-    std::vector<std::string> lines = tvt::ReadFileLines(log);
+TEST_F(NXServer, ThePluginConnectsAnswersNXAndRaisesTheSpeed)
+{
+    HostSession in(L"kvo_nx_host");
+    ASSERT_NO_FATAL_FAILURE(in.StartAll());
+
+    std::vector<std::string> lines = tvt::ReadFileLines(in.log);
     EXPECT_TRUE(tvt::HasLine(lines, "UF_MB_add_actions OnKvoAbout,OnKvoButtonMappingEditor,OnKvoDeviceSettings,"
                                     "OnKvoHelp,OnKvoHomepage -> 0"))
-        << tvt::ReadFileBytes(log) << in.Log();
+        << tvt::ReadFileBytes(in.log) << in.Log();
     EXPECT_TRUE(tvt::HasLine(lines, "interface -> 1 version=1 reserved=0 callbacks=3"));
     EXPECT_TRUE(tvt::HasLine(lines, "button 1 1 -> 1 UG_TOOLBOX_SKETCH"));
     EXPECT_TRUE(WaitForText(in.Dir() + L"\\Tarnvik.log", "string=NX Modeling 1", 10000)) << in.Log();
@@ -44,10 +56,21 @@
                             10000))
         << in.Log();
 
+    ASSERT_NO_FATAL_FAILURE(in.ShutDownCleanly(in.server));
+    in.host.Kill();
+}
+
+TEST_F(NXServer, TheServerClosesTheApplicationWhenTheHostEnds)
+{
+    HostSession in(L"kvo_nx_host_end");
+    ASSERT_NO_FATAL_FAILURE(in.StartAll());
+    // connected, with its mapping named, before it ends
+    ASSERT_TRUE(WaitForText(in.Dir() + L"\\Tarnvik.log", "string=NX Modeling 1", 10000)) << in.Log();
+
     const size_t before = in.Log().size();
-    tvt::WriteFileBytes(dir + L"\\go", "", 0);
+    tvt::WriteFileBytes(in.dir + L"\\go", "", 0);
     DWORD code = 1;
-    EXPECT_TRUE(host.Wait(20000, &code));
+    EXPECT_TRUE(in.host.Wait(20000, &code));
     // The host ended with the device closed. The server looks for window-message clients
     // that are gone when a window is in front: one comes to the front.
     tvt::Process front;
@@ -60,8 +83,8 @@
     }
     front.Kill();
     EXPECT_TRUE(closed) << in.Log().substr(before);
-    ASSERT_NO_FATAL_FAILURE(in.ShutDownCleanly(server));
-    host.Kill();
+    ASSERT_NO_FATAL_FAILURE(in.ShutDownCleanly(in.server));
+    in.host.Kill();
 }
 
 }  // namespace
